The surface tests often check how many pixels are red, not where they are. A diagonal line drawn in the wrong four pixels, or a horizontal line in the wrong row, still passes. Make the point, line and clear tests check the position of the pixels, and make a mismatch readable when one fails. Also cover points just inside the four corners, a line that runs off the top, and a raster whose width and height differ. A new surface's changed box should be checked by its corners, not just its extent. No existing check may become weaker.

The central helper in these tests is CountColor, which walks Pixels() and returns how many entries equal a given colour. A count answers how much was drawn but not where, and for a drawing surface the second question matters more. The surface has to convert twips to pixels, clip, and step along lines, and a mistake in any of these can move pixels without changing their number.

The diagonal check shows this best. u.Line(0, 0, 45, 45, kRed) should mark pixels (0,0), (1,1), (2,2) and (3,3), because 45 twips at 15 twips per pixel is pixel 3. The present assertion only wants a count of 4. If the line ran along row 0 from column 0 to column 3, the count would also be 4 and the test would pass, although three of the four pixels would be wrong.

The horizontal case has the same hole. t.Line(-1e9, 75, 1e9, 75, kRed) carries a comment saying that row 5 is filled, yet the assertion is only that 20 pixels are red. A line in row 4 satisfies it just as well. The vertical case is sound, because a loop over PixelAt(2, y) follows the count and fixes the column.

I want the expected raster to be a value that can be compared as a whole. The natural form is a vector of strings, one string per row, with '.' for the back colour, '#' for red and '?' for any other colour. EXPECT_EQ already prints vectors of strings, so a failure shows both rasters instead of two integers such as 4 and 3. The '?' also means that a stray third colour cannot pass unnoticed, whereas a count of red pixels ignores it.

One alternative is to keep CountColor and add a few PixelAt assertions after each count. That works for a single column, but each test then needs its own loop, and a failure still reports one pixel at a time. Another is to compare Pixels() with a vector of colours directly. That is just as strict, but it prints a long flat list of numbers from which nobody can read a position. The text form is as strict for the two colours these tests draw with, and it can be read at a glance.

PictureOf should read Pixels() and not PixelAt. CountColor reads the raw buffer today, and the tests should not stop exercising that accessor. The buffer is laid out row by row with the width as stride, as SetPixel in the header shows, so cutting it after every WidthPx() entries gives the rows. The existing PixelAt assertions stay where they are, so the two ways of reading a pixel are both still checked.

The expected side comes from a small Blank function that returns a picture of dots, in which each test marks the pixels it wants. For the 20 by 20 surfaces this is shorter than writing out twenty literal rows, and the marking code states the intent: row[2] for the column, filled[5] for the row, diagonal[i][i] for the diagonal. With the wrong row 0 line from above, the comparison now fails on the first row, which would start with "####" where the test expects "#...".

After the diagonal, the same surface receives a line wholly outside the raster and a line with a NaN coordinate, and the count must still be 4. Comparing with the same diagonal picture is stricter, since the four pixels must also be the same ones. The NaN line can at most touch pixel (0,0): TwipsToPixel maps NaN to 0 and 10 twips to 0, and that pixel is red already. The expectation therefore holds whether the line is dropped or drawn there.

The clipping test for points only tries coordinates outside the raster. A surface that also refused its last row or column would pass it. With 10 by 10 pixels, 149.9 twips divided by 15 is about 9.99, which truncates to 9, so this coordinate is still inside while 150 is not. Painting the four corners with 0 and 149.9 should give "#........#" in rows 0 and 9 and dots elsewhere, and this pins the bounds from the inner side.

I put the corner points before the existing Point(-100, -100) check on purpose. At present pixel (0,0) has the back colour when that check runs, so an implementation that clamped the coordinates to the raster would return the right colour by luck. Once (0,0) is red, clamping would return red and the check would catch it. The documented behaviour, the back colour outside the raster, is unchanged.

For lines, the present cases run past the bottom and past both sides, but not past the top. A vertical line from 45 twips up to -1880 in column 2 fills that gap. Its near end is pixel row 3, so rows 0 to 3 must be marked. It is also drawn from bottom to top, which the other vertical line is not. I stay with vertical, horizontal and exactly diagonal lines, because for other slopes the choice of pixels depends on rounding that the header does not promise.

The surfaces in the point and line tests are square, so exchanging width and height in a bound would go unnoticed there. A surface of 6 by 3 exposes it. PSet(75, 30) is column 5 and row 2, which is inside, while PSet(30, 75) is column 2 and row 5, which is below the raster. Together with a line through row 1 that passes both sides, the expected rows are "......", "######" and ".....#", small enough to write out literally.

Two smaller places need care so that no check gets weaker. In the clear test the count compares against white explicitly, while a dot in a picture only means the surface's own back colour. I therefore also assert that BackColor() is RGB(255, 255, 255), which together with a blank 5 by 5 picture says what 25 white pixels said. In the changed-box test, the first box is checked only by its differences, so a box from 1 to 10 would pass. The header says that all of a new surface counts as changed, which for 10 by 10 means corners 0, 0, 9 and 9.

With these in place CountColor has no remaining use, so it should go, because an unused function in an anonymous namespace can trigger a compiler warning. The new helpers need the string, vector and cstddef headers. They take and index with std::size_t so that no signed conversion creeps in, apart from one explicit cast of WidthPx(). Everything stays within the tests, and each expectation follows from the header's arithmetic or from what the present assertions already establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessk::form {
 namespace {
@@ -12,15 +15,34 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBack = RGB(0, 0, 0);
 
-int CountColor(const Surface& s, Color c) {
-  int n = 0;
-  for (auto p : s.Pixels()) n += (p == c);
-  return n;
+// The raster as text, one string per row of pixels: '.' is the back colour,
+// '#' is red, '?' anything else. A failed check then shows both rasters.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const Surface& s) {
+  const auto width = static_cast<std::size_t>(s.WidthPx());
+  Picture rows;
+  std::string row;
+  for (Color p : s.Pixels()) {
+    row += p == s.BackColor() ? '.' : p == kRed ? '#' : '?';
+    if (row.size() < width) continue;
+    rows.push_back(row);
+    row.clear();
+  }
+  return rows;
+}
+
+// A picture with nothing drawn on it, to mark the expected pixels in.
+Picture Blank(std::size_t width, std::size_t height) {
+  return Picture(height, std::string(width, '.'));
 }
 
 TEST(Surface, TwipsMapToPixelsByFloor) {
   Surface s(10, 10, kBack);
   s.PSet(14.9, 15, kRed);
+  Picture expected = Blank(10, 10);
+  expected[1][0] = '#';
+  EXPECT_EQ(PictureOf(s), expected);
   EXPECT_EQ(s.PixelAt(0, 1), kRed);
   EXPECT_EQ(s.Point(0, 29), kRed);
   EXPECT_EQ(TwipsToPixel(-0.5), -1);
@@ -34,24 +56,56 @@
   const double cases[][2] = {{-1, 0},    {0, -1},   {150, 0},   {0, 150},
                              {1e300, 5}, {5, -inf}, {inf, inf}, {-15, 149}};
   for (auto& c : cases) s.PSet(c[0], c[1], kRed);
-  EXPECT_EQ(CountColor(s, kRed), 0);
+  EXPECT_EQ(PictureOf(s), Blank(10, 10));
+  // The outermost points that are still inside.
+  const double corners[][2] = {{0, 0}, {149.9, 0}, {0, 149.9}, {149.9, 149.9}};
+  for (auto& c : corners) s.PSet(c[0], c[1], kRed);
+  Picture expected = Blank(10, 10);
+  expected[0] = expected[9] = "#........#";
+  EXPECT_EQ(PictureOf(s), expected);
+  // Outside is the back colour, not the nearest pixel (now red).
   EXPECT_EQ(s.Point(-100, -100), kBack);
 }
 
 TEST(Surface, LinesIncludeBothEndsAndClip) {
   Surface s(20, 20, kBack);
   s.Line(30, 0, 30, 1880, kRed);  // vertical, far beyond the bottom
-  EXPECT_EQ(CountColor(s, kRed), 20);
+  Picture column = Blank(20, 20);
+  for (std::string& row : column) row[2] = '#';
+  EXPECT_EQ(PictureOf(s), column);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(s.PixelAt(2, y), kRed);
   Surface t(20, 20, kBack);
   t.Line(-1e9, 75, 1e9, 75, kRed);  // far ends cost nothing, row 5 filled
-  EXPECT_EQ(CountColor(t, kRed), 20);
+  Picture filled = Blank(20, 20);
+  filled[5] = std::string(20, '#');
+  EXPECT_EQ(PictureOf(t), filled);
   Surface u(20, 20, kBack);
   u.Line(0, 0, 45, 45, kRed);  // diagonal 0..3
-  EXPECT_EQ(CountColor(u, kRed), 4);
+  Picture diagonal = Blank(20, 20);
+  for (std::size_t i = 0; i < 4; ++i) diagonal[i][i] = '#';
+  EXPECT_EQ(PictureOf(u), diagonal);
   u.Line(1e9, 1e9, 2e9, 2e9, kRed);  // wholly outside
   u.Line(std::nan(""), 0, 10, 10, kRed);
-  EXPECT_EQ(CountColor(u, kRed), 4);
+  EXPECT_EQ(PictureOf(u), diagonal);
+  Surface v(20, 20, kBack);
+  v.Line(30, 45, 30, -1880, kRed);  // upwards, far beyond the top
+  Picture stub = Blank(20, 20);
+  for (std::size_t y = 0; y < 4; ++y) stub[y][2] = '#';
+  EXPECT_EQ(PictureOf(v), stub);
+}
+
+// Width and height differ here, so a mix-up of columns and rows shows.
+TEST(Surface, WideRasterKeepsColumnsAndRowsApart) {
+  Surface s(6, 3, kBack);
+  s.PSet(75, 30, kRed);             // column 5, row 2
+  s.PSet(30, 75, kRed);             // column 2, row 5: below the raster
+  s.Line(-150, 15, 900, 15, kRed);  // row 1, past both sides
+  const Picture expected = {"......",  //
+                            "######",  //
+                            ".....#"};
+  EXPECT_EQ(PictureOf(s), expected);
+  EXPECT_EQ(s.PixelAt(5, 2), kRed);
+  EXPECT_EQ(s.Point(30, 75), kBack);
 }
 
 TEST(Surface, ClsFillsWithBackColourAndResetsPosition) {
@@ -59,7 +113,8 @@
   s.PSet(15, 15, kRed);
   s.CurrentX = 100;
   s.Cls();
-  EXPECT_EQ(CountColor(s, RGB(255, 255, 255)), 25);
+  EXPECT_EQ(s.BackColor(), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(s), Blank(5, 5));
   EXPECT_EQ(s.CurrentX, 0);
 }
 
@@ -97,8 +152,10 @@
     SCOPED_TRACE(c.what);
     Surface s(10, 10, kBack);
     const Surface::Area first = s.TakeChanged();  // a new surface: all of it
-    EXPECT_EQ(first.x1 - first.x0, 9);
-    EXPECT_EQ(first.y1 - first.y0, 9);
+    EXPECT_EQ(first.x0, 0);
+    EXPECT_EQ(first.y0, 0);
+    EXPECT_EQ(first.x1, 9);
+    EXPECT_EQ(first.y1, 9);
     c.draw(s);
     const Surface::Area a = s.TakeChanged();
     if (c.expected.Empty()) {
